QFlowLayout ignores alignment. When a row holds items of different heights, the shorter ones stick to the top even if they were given Qt::AlignVCenter or Qt::AlignBottom. Setting Qt::AlignHCenter or Qt::AlignRight on the layout itself also leaves its rows at the left edge.

Both settings should take effect: an item's vertical alignment within its row, and the layout's horizontal alignment for its rows. Where no alignment is set, positions must stay as they are, and the height needed for a given width must not change. Code that already sets such an alignment will see items move.

At present place() handles one item at a time. When placement is Placement::Move, it calls item->setGeometry() immediately with a rectangle whose top left corner is (x, y) and whose size is the hint. Neither the item's alignment nor the layout's own alignment enters that rectangle. A caller can set either through the ordinary Qt interface, and the value is accepted and then has no effect on position.

The cause is the moment at which the geometry is assigned. lineHeight is still growing while the row is being filled, so when a short item is placed, a taller one may yet follow it. The horizontal side has the same problem, because the room left at the right of a row is known only when the next item wraps or the items run out. Alignment therefore needs the complete row, and reading alignment() at the present setGeometry() call would not be enough.

I want to keep the existing flow of x, y and lineHeight and defer only the assignment. During a move, each item goes into a list together with the rectangle it gets today. When the row is finished, a helper shifts those rectangles and hands them to the items. There are two points at which a row is finished: the wrap branch, before x and lineHeight are reset, and the end of the loop, for the last row. Missing the second point would leave the last row without any geometry, and that includes the only row of a short list.

One alternative is to give an aligned item a cell as high as the row and let the item align itself inside it. Widget items do that, but other kinds of item are free to fill the rectangle they receive, so the result would depend on the item type. An unaligned widget would also have to be treated separately, or it could stretch to the row height. Moving a rectangle that keeps the size of the hint avoids both problems.

The two alignments answer different questions, so I read them from different objects. The vertical one comes from the item, because items in the same row can reasonably differ. The horizontal one comes from the layout, because each item's slot is exactly as wide as its hint and an item has no spare width of its own. The spare width belongs to the row, and the whole row should move as one block so that the gaps between its items stay as they are.

Take an area at (0, 0) that is 100 wide, with no margins and a spacing of 10, and items of 40x20, 40x30 and 40x20. Under the present lines the first two start at (0, 0) and (50, 0). The third would end at 140, so it wraps to (0, 40), and the returned height is 60. If the first item carries Qt::AlignVCenter, it still sits at (0, 0) today. With the new lines its spare height is 30 minus 20, so it moves down by 5 to (0, 5), and Qt::AlignBottom would put it at (0, 10).

With Qt::AlignRight on the layout and no item alignment, the same three items move sideways only. The right edge of the area is 99 in QRect terms, and the first row ends at 89, so that row shifts by 10 to start at 10 and 60. The second row ends at 39 and shifts by 60, which puts the third item at (60, 40). With Qt::AlignHCenter the two shifts are 5 and 30. Comparing the two right() values means that the trailing spacing, which is part of nextX, never enters the calculation.

A row that is still empty takes its item however wide it is, so an item can be wider than the area. A 120 wide item in the 100 wide area ends at 119, which makes the spare width -20. Applying that to a right or centred alignment would push the item's left edge out of the area. I treat a spare width of zero or less as no shift, so such an item stays where it is placed today. The spare height needs no such check, because lineHeight is the maximum over the row and cannot be smaller than any of its items.

Hidden widgets need some care too. Their items report a hint of 0 x 0 but still advance x by the spacing. If the row's end were taken from its last entry, a hidden widget at the end would make the row look wider than what the user sees, and a right aligned row would stop short of the edge. Uniting the rectangles solves this, because QRect::united() ignores a null rectangle. The gaps that hidden items leave between visible ones are a separate matter, and I leave them alone.

The measured height must not depend on alignment. The shifts happen only inside the helper, while x, y, nextX and lineHeight are computed exactly as before, so the return expression gives the same value. In measuring mode the list stays empty and the helper has nothing to do, which keeps Placement::Measure free of side effects. Without alignment flags both offsets are 0, and each item receives the same rectangle in the same order as now.

Code that already sets one of these alignments will look different afterwards, which is the purpose. The monitor and push surf dialogs build their layouts with margins and spacings only, and the constructor arguments keep their meaning. Whether either dialog also sets an alignment later still has to be checked, since such a call has had no effect on position until now.

A test should pin down the three-item example for centre and bottom on an item and for centre and right on the layout, including the last row. It should also cover the oversized item and a hidden widget at the end of a right aligned row. Finally, it should compare heightForWidth() with and without alignment, and confirm that the positions without any flags are the present ones.

@@ -3,10 +3,64 @@
  * not fit. Both the height Qt asks for at a given width and the real placement come from place(),
  * so the two agree. Spacing is looked up per item, from the constructor's values or else from the
  * style.
+ *
+ * Alignment is honoured where there is room to spare: an item's vertical alignment places it within
+ * the height of its row, and the layout's own horizontal alignment places each row within the
+ * width. Without them, items sit at the top of the row and rows start at the left.
  */
 #include "app/Controls/qflowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the geometry it has before any alignment.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// How far a whole row moves to the right.
+int rowOffset(Qt::Alignment alignment, int spare)
+{
+    // A single item may be wider than the area; its left edge then stays where it is.
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment & Qt::AlignRight) {
+        return spare;
+    }
+    return (alignment & Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+// How far an item moves down within its row.
+int itemOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    return (alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+// Sets the geometry of the items in a finished row. The row moves as a block by the layout's
+// alignment, and each item moves down by its own.
+void moveRow(const QList<RowItem> &row, const QRect &area, int rowHeight, Qt::Alignment alignment)
+{
+    QRect bounds;
+    for (const RowItem &entry : row) {
+        // united() ignores null rectangles, so a hidden widget, whose hint is 0 x 0, does not
+        // make the row wider.
+        bounds = bounds.united(entry.geometry);
+    }
+    const int dx = rowOffset(alignment, area.right() - bounds.right());
+    for (const RowItem &entry : row) {
+        const int dy = itemOffset(entry.item->alignment(), rowHeight - entry.geometry.height());
+        entry.item->setGeometry(entry.geometry.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 QFlowLayout::QFlowLayout(int margin, int hSpacing, int vSpacing)
     : m_hSpacing(hSpacing)
@@ -135,6 +189,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current row. They wait here until its height and width are known; when only
+    // measuring, the list stays empty.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : m_items) {
         const int spaceX = spacingFor(item, Qt::Horizontal);
@@ -145,17 +202,22 @@
         // end at 140 and wraps. The spacing after an item does not count. A row that is still
         // empty takes its item however wide it is, so no empty row arises.
         if (nextX - spaceX > area.right() && lineHeight > 0) {
+            moveRow(row, area, lineHeight, alignment());
+            row.clear();
             x = area.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (placement == Placement::Move) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         }
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item wraps, so the last row is still waiting.
+    moveRow(row, area, lineHeight, alignment());
+
     // The top margin is already in y. With margins of 5, a row spacing of 10 and two rows 20 high,
     // y ends at 35 and the result is 35 + 20 + 5 = 60. Without items only the two margins remain.
     return y + lineHeight - rect.y() + margins.bottom();
